The resource registry should treat every handle of a module as the same module. Today the executable's resources are not found through an address inside it if they were registered under the null handle. Registering under both kinds of handle leaves two entries, and unregistering through the other kind removes nothing. A handle whose module is gone can even get the executable's resources. I want registration, unregistration and lookup to agree on which module a handle names, with the later registration winning. An address that lies in no loaded module should find only what was registered under that same address.

The registry stores a `Registration` with a load address, a `mainProgram` flag and the resource table. `Identify` turns a handle into the first two. For the null handle it sets only the flag and leaves `base` null. For any other handle it asks `dladdr1`, takes `info.dli_fbase` as the base, and sets the flag when the loader's name for the object is empty. The main program therefore has two possible identities, depending on which handle was used to name it: a null base with the flag set, or a real base with the flag set.

The second half of the problem is that three places compare identities, and each does it in its own way. `ResourcesOf` compares the base for a non-null handle and the flag for a null one. `AfxRegisterModuleResources` requires both base and flag to match before it drops an earlier entry. `AfxUnregisterModuleResources` compares the base and the table pointer and ignores the flag. Each rule looks reasonable on its own, but together they do not define one notion of "the same module".

Take a table A registered with the null handle. The stored entry is a null base, a true flag and A. A lookup with an address inside the executable gets, say, 0x555555554000 as its base and a true flag. Because the handle is not null, `ResourcesOf` compares 0x555555554000 with null, finds no match and returns null. The lookup fails although afxresource.h says that null names the executable, so both handles mean the same module.

Now take A registered under an address in the executable, followed by B under null. The bases differ, so the erase in `AfxRegisterModuleResources` removes nothing and both entries remain. A null lookup then takes the first entry whose flag is set, which is A. The comment there promises that the later registration wins rather than leaving two answers to one question, and this sequence breaks that promise. Unregistering A through the null handle also removes nothing, because its entry has a real base.

The failure path of `Identify` is worse, because it gives a wrong answer instead of none. When `dladdr1` finds no module for an address, the identity keeps its defaults: a null base and a false flag. If the executable registered A under null, a lookup with an address from an unloaded module compares null with null and returns A. The header promises that a module that is gone holds nothing. With the present comparison, such a handle can show the executable's texts under the ids of another module.

I want one identity per module and one place that compares identities. `ModuleIdentity` becomes a kind and an address. The kind says whether the handle names the main program, a shared object or no loaded module. The main program always has a null address, whichever handle led to it, so its two forms become one value. A shared object keeps its load address, as before. With that, equality is simply the same kind and the same address.

The obvious alternative is to resolve the null handle to the executable's load address, so that a bare address would do as the key. That needs a second way of asking the loader for the main program, and its answer would have to agree exactly with `dli_fbase`. The loader interfaces do not all report the same number: some give the relocation offset, which is zero for an executable linked at a fixed address. The empty-name test already recognises the main program without any of this, so I build on it and discard the address.

Another alternative is to patch the three comparisons where they stand. That would be shorter, but it would leave three conditions that have to be kept in step by hand, which is how they came to disagree. I prefer a small `ModuleTable` that holds the registrations and offers `Add`, `Remove` and `Find`, all of them going through one private `Locate`. The public functions then only identify the handle and pass it on. `Registry` keeps the current handle and the stack as they are.

Since `Locate` finds at most one entry per identity, `Add` can overwrite the table pointer of a known module and append only when the module is new. This keeps the rule that the later script wins, and its comment moves to `Add`, where the rule is now applied. The position of an entry in the vector no longer matters, because two entries can never match the same handle. `Remove` still requires the table pointer to match. If B has replaced A, a late request to take back A leaves B in place.

An address in no loaded module needs a decision. Dropping such registrations would be stricter, but a table registered that way is found again under the same handle today, and I see no reason to break that. The identity for this case therefore carries the handle itself as its address. Two different stray addresses stop sharing one slot, which they do now because both reduce to a null base. A stray address also cannot equal the main program, because the kinds differ.

With the new comparison, the first example gives A for both handles: the null handle and 0x555555554000 or any other address in the executable all reduce to the main program with a null address. In the second example, registering B under null overwrites A, so both handles return B. In the third, the unloaded module's address has the kind for no module, the executable's entry has the kind for the main program, and `Find` returns null.

For shared objects the result stays the same while they are loaded. Two addresses in one plug-in give the same `dli_fbase`, so they still meet in one entry, and another plug-in has another base. The plug-in loads its strings through `CurrentModuleHandle()`, which is a non-null address in its own module, so it gets the same table as before. The signatures of the registration functions do not change either, and the null check on `resources` at registration stays where it is.

One limit remains and is worth knowing. A handle is only an address, so if a new module is mapped where an old one was, a stale handle names the new module. That follows from the handle's definition and is no different today. I also have to check that no executable relies on registering one table under null and another under its own address. It would now keep only the later one, which is what the registration comment already promises.

A test should register a table under null and look up one of its strings through `CurrentModuleHandle()` in the test executable, then do the same with the handles swapped. It should register two tables for the executable through the two handles, and expect the second from both. Unregistering the first table must leave the second, and unregistering the second through the other handle must leave nothing. Finally, with a table registered under null, a lookup through an address that lies in no module, such as one in a heap block, must find nothing.

@@ -1,6 +1,7 @@
-// Resources by module. A module handle is any address inside the module, so registrations and
-// lookups both reduce it to the module's load address; two handles name the same module when
-// they do. The main program is remembered by its registration too, as the null handle names it.
+// Resources by module. A module handle is any address inside the module, and null names the main
+// program, so registrations and lookups both reduce it to one identity: the main program is the
+// same whichever handle names it, and any other module is known by its load address. Two handles
+// name the same module when their identities are equal.
 #include "afxresource.h"
 
 #include "standin_os.h"
@@ -13,14 +14,65 @@
 
 namespace {
 
+// What a module handle names. The main program carries no address, because the null handle that
+// names it has none to compare with.
+struct ModuleIdentity {
+    enum Kind { kMainProgram, kSharedObject, kNoModule };
+    Kind kind;
+    const void* address;  // the load address of a shared object; for kNoModule the handle itself
+};
+
+bool operator==(const ModuleIdentity& a, const ModuleIdentity& b)
+{
+    return a.kind == b.kind && a.address == b.address;
+}
+
 struct Registration {
-    const void* base;
-    bool mainProgram;
+    ModuleIdentity module;
     const AFX_RC_MODULE* resources;
 };
 
+// The registered modules, each of them once. Only Locate compares modules, so registering,
+// unregistering and looking up cannot disagree about which one a handle names.
+class ModuleTable {
+public:
+    // A module registers once; a second script in the same module would be a build mistake, and the
+    // later one wins rather than leaving two answers to one question.
+    void Add(const ModuleIdentity& module, const AFX_RC_MODULE* resources)
+    {
+        const auto known = Locate(module);
+        if (known != registrations.end()) {
+            known->resources = resources;
+        } else {
+            registrations.push_back({module, resources});
+        }
+    }
+
+    // Resources that a later registration has replaced are gone already; the later ones stay.
+    void Remove(const ModuleIdentity& module, const AFX_RC_MODULE* resources)
+    {
+        const auto known = Locate(module);
+        if (known != registrations.end() && known->resources == resources) registrations.erase(known);
+    }
+
+    const AFX_RC_MODULE* Find(const ModuleIdentity& module)
+    {
+        const auto known = Locate(module);
+        return known != registrations.end() ? known->resources : nullptr;
+    }
+
+private:
+    std::vector<Registration>::iterator Locate(const ModuleIdentity& module)
+    {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [&](const Registration& r) { return r.module == module; });
+    }
+
+    std::vector<Registration> registrations;
+};
+
 struct Registry {
-    std::vector<Registration> modules;
+    ModuleTable modules;
     HINSTANCE current = nullptr;
     std::vector<HINSTANCE> stack;
 };
@@ -31,34 +83,22 @@
     return registry;
 }
 
-struct ModuleIdentity {
-    const void* base = nullptr;
-    bool mainProgram = false;
-};
-
 ModuleIdentity Identify(HINSTANCE module)
 {
-    ModuleIdentity identity;
-    if (!module) {
-        identity.mainProgram = true;
-        return identity;
-    }
+    if (!module) return {ModuleIdentity::kMainProgram, nullptr};
     Dl_info info{};
     link_map* map = nullptr;
-    if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return identity;
-    identity.base = info.dli_fbase;
+    if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
+        return {ModuleIdentity::kNoModule, module};
+    }
     // The loader names the main program with an empty name.
-    identity.mainProgram = map && (!map->l_name || !*map->l_name);
-    return identity;
+    if (map && (!map->l_name || !*map->l_name)) return {ModuleIdentity::kMainProgram, nullptr};
+    return {ModuleIdentity::kSharedObject, info.dli_fbase};
 }
 
 const AFX_RC_MODULE* ResourcesOf(HINSTANCE module)
 {
-    const ModuleIdentity identity = Identify(module);
-    for (const Registration& registration : TheRegistry().modules) {
-        if (module ? registration.base == identity.base : registration.mainProgram) return registration.resources;
-    }
-    return nullptr;
+    return TheRegistry().modules.Find(Identify(module));
 }
 
 }  // namespace
@@ -66,23 +106,12 @@
 void AfxRegisterModuleResources(HINSTANCE module, const AFX_RC_MODULE* resources)
 {
     if (!resources) return;
-    const ModuleIdentity identity = Identify(module);
-    auto& modules = TheRegistry().modules;
-    // A module registers once; a second script in the same module would be a build mistake, and the
-    // later one wins rather than leaving two answers to one question.
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [&](const Registration& r) { return r.base == identity.base && r.mainProgram == identity.mainProgram; }),
-                  modules.end());
-    modules.push_back({identity.base, identity.mainProgram, resources});
+    TheRegistry().modules.Add(Identify(module), resources);
 }
 
 void AfxUnregisterModuleResources(HINSTANCE module, const AFX_RC_MODULE* resources)
 {
-    const ModuleIdentity identity = Identify(module);
-    auto& modules = TheRegistry().modules;
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [&](const Registration& r) { return r.base == identity.base && r.resources == resources; }),
-                  modules.end());
+    TheRegistry().modules.Remove(Identify(module), resources);
 }
 
 HINSTANCE AfxGetResourceHandle()
